The confirm page lists what an archive holds, but the list is hard to use. Sizes and dates sort as text, so 10KB comes before 9KB. Long names are squeezed, a file can't be searched for, and an archive checked here must be picked again to restore it.

Please sort both columns by value, give names the spare width, and show exact bytes and time on hover. Users should be able to filter by name, see totals for the shown or selected lines, copy those lines, and carry the archive to the restore page. Choosing or carrying over an archive must do nothing during a run. A newly chosen archive starts unfiltered.

The confirm page is where a user looks into an archive before trusting it. Today it fills a three-column `lsvBackupInfo` with name, size and date, and sorting is enabled on it. Each line is a plain `QTreeWidgetItem` whose cells are only texts: the size is `kilobytes(bytes)` followed by "KB", and the date is the locale's short form. The exact byte count and the time of day are parsed from the line and then lost.

That is the cause of the wrong order. A plain item compares the cell texts of the sorted column. Take two files of 9216 and 10240 bytes: their cells read "9KB" and "10KB", and ascending order puts "10KB" first because the character 1 sorts before 9. Dates suffer in the same way wherever the locale's short form does not begin with the year. The user who sorts to find the largest or newest file gets an answer that looks plausible and is wrong.

I want the items to keep the numbers beside the texts. A small subclass, `ArchiveItem`, stores the bytes and the DOS stamp under `Qt::UserRole` in their own columns and overrides `operator<` to compare them. The packed DOS date-time holds the date in its high word, so comparing it as an unsigned number is already chronological. With the same two files the new comparison is 9216 against 10240, and 9KB comes first. The visible texts stay as they are.

The alternative is to put numbers in the display role and let a delegate format them. That would change what `text(1)` returns for a line, and the forms' code and tests probably read that text. Zero-padding the texts would sort correctly but read badly. The override leaves the cells alone and needs no extra class beyond the item.

Two details of the comparison matter. Lines with equal values fall back on the name, so a column full of equal sizes still has a predictable order. A stamp that gives no valid date leaves its cell empty, as today, and I store 0 for it so that such lines gather at the early end instead of landing wherever a damaged number would put them. The name column keeps the base class's comparison.

The way the list is filled also deserves care. The present loop creates each item directly in a list that has sorting on and then sets its texts, so items enter the list before they hold anything to sort by. I build the items first, switch sorting off, add them together and switch it on again. Qt then sorts once, by the column and direction the header already shows, so the user's choice of order survives loading another archive.

For searching, a filter box hides the lines whose stored name does not contain the typed text, ignoring case. Hiding is better than rebuilding the list, because the selection and the order remain and nothing has to be read from the archive again. An empty box matches every name. I clear the box whenever another archive is chosen, since a forgotten filter could make a file look missing from an archive that does hold it.

A filtered list needs its own total. The shared label below the tabs gives the archive's count and size, and I leave that text alone. A second label on the page describes the lines in question: the selected ones among those shown, or all shown lines when none of them is selected. Suppose the archive lists A.DB with 3072 bytes, LOGIN.DB with 1024 and LOGINUSE.DB with 2048. Typing "login" gives "顯示 2 / 3 檔案，3 KB", and then selecting LOGINUSE.DB gives "已選 1 / 3 檔案，2 KB". The bytes are summed before rounding, so two files of 512 bytes count as 1 KB although each cell shows 0KB.

Copying uses the same rule for which lines it takes, so the label always tells what the clipboard will receive. Each copied line carries the name, the exact bytes and the full date-time, separated by tabs. A hidden line stays out even if it was selected before the filter hid it. The exact values also appear as tooltips on the cells, which suits a column headed 日期時間 that shows only a date.

Carrying the archive to the restore page fills `edtRestoreFrom` and brings that tab forward. It starts nothing: the user still presses OK there, and the restore's own checks still apply. Filling the box runs the existing `textChanged` handler, so I expect OK to become enabled just as it does after typing. The path has to be remembered for this, and I keep it as a dynamic property on the list. It is set only once a title has been read, so after a cancelled dialog or an unreadable archive there is nothing to carry over.

There is also a hazard in `btnSelectFileClick`: it never asks `busy()`. It reads the chosen archive through `qvbBackupTask`, the same component that performs backups and restores, and then overwrites the shared file label. The component has one set of totals, so reading another archive in the middle of a run probably disturbs the totals of that run. Both this handler and the new button therefore return at once while a run is busy.

The new controls cannot become public members without touching the class declaration, and this work does not need that. The constructor makes them with `NewNamed`, and one helper, `refreshConfirmPage`, finds them by object name and brings filter, total and buttons in line with the list. The filter box, the selection and the file choice all go through it. It runs once during construction too, so both new buttons start disabled and the label starts empty.

The layout changes slightly. The name column takes the spare width while size and date fit their contents, and a name that is still too long is elided on the left, because the end of a stored path is the part that identifies the file. Choosing several lines requires extended selection, which keeps a plain click selecting a single line. The three columns and their captions remain.

A test should load an archive with files of 9216 and 10240 bytes, sort by size in both directions and check the order, then do the same for two dates. It should type a filter in the other letter case, check the hidden lines and the total, select a line, and compare the clipboard with it. It should also check that a second archive arrives unfiltered, that carrying over sets `edtRestoreFrom` and the current tab, and that a cancelled dialog leaves the list empty with both new buttons disabled. The last case is a file choice made from within a progress callback, which must not open the dialog.

@@ -3,10 +3,12 @@
 
 #include <sys/statvfs.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +81,37 @@
 // Halves go to the even neighbour, as the listing shows kilobytes.
 qint64 kilobytes(qint64 bytes) { return qint64(std::nearbyint(double(bytes) / 1024.0)); }
 
+// A line of the confirm page's list. The size and date cells keep their plain numbers beside the
+// texts, so those columns sort by value: 9KB before 10KB, and dates by time in any locale.
+class ArchiveItem : public QTreeWidgetItem {
+  public:
+    ArchiveItem(const QString& path, qint64 bytes, std::uint32_t dos) {
+        setText(0, path);
+        setToolTip(0, path);
+        setText(1, QString::number(kilobytes(bytes)) + QStringLiteral("KB"));
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(1, QString::number(bytes) + QStringLiteral(" bytes"));
+        setData(1, Qt::UserRole, bytes);
+        // An invalid DOS stamp leaves the cell empty and sorts as 0. The cell shows only the date
+        // part, in the locale's short format; the tooltip adds the time.
+        const QDateTime dt = TQvBackupFile::DosToDateTime(dos);
+        const bool valid = dt.isValid();
+        setText(2, valid ? QLocale().toString(dt.date(), QLocale::ShortFormat) : QString());
+        setToolTip(2, valid ? dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString());
+        setData(2, Qt::UserRole, valid ? qint64(dos) : qint64(0));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column <= 0) return QTreeWidgetItem::operator<(other);
+        // The packed DOS stamp has its date in the high word, so its number orders by time.
+        const qint64 mine = data(column, Qt::UserRole).toLongLong();
+        const qint64 theirs = other.data(column, Qt::UserRole).toLongLong();
+        // Lines of equal value go by name.
+        return mine != theirs ? mine < theirs : text(0) < other.text(0);
+    }
+};
+
 // A framed, word-wrapped label, at least 60 pixels high, that holds a page's text.
 QLabel* descriptionPicture(const char* name, const QString& text, QWidget* parent) {
     auto* l = NewNamed<QLabel>(name, text, parent);
@@ -112,6 +145,67 @@
     b->addWidget(ok);
     b->addWidget(cancel);
     g->addLayout(b, row, 0, 1, 3);
+}
+
+// The path of the archive the confirm page lists, kept on the list as a dynamic property; empty
+// while none is listed.
+QString listedArchive(const QTreeWidget* list) { return list->property("archive").toString(); }
+
+// The lines a total or a copy is about: the selected ones, or every line shown when none of those
+// is selected. A line the filter hides is left out, selected or not.
+QList<QTreeWidgetItem*> chosenLines(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> shown, selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        shown << item;
+        if (item->isSelected()) selected << item;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// The count and size of the chosen lines, for example "顯示 2 / 12 檔案，2048 KB"; empty for an
+// empty list. The bytes are summed before they are rounded.
+QString chosenTotal(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return QString();
+    const QList<QTreeWidgetItem*> lines = chosenLines(list);
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem* item : lines) bytes += item->data(1, Qt::UserRole).toLongLong();
+    // The chosen lines are either all selected or all not, so the first one tells which.
+    const bool selected = !lines.isEmpty() && lines.first()->isSelected();
+    return (selected ? QStringLiteral("已選 ") : QStringLiteral("顯示 ")) +
+           QString::number(lines.size()) + QStringLiteral(" / ") + QString::number(count) +
+           QStringLiteral(" 檔案，") + QString::number(kilobytes(bytes)) + QStringLiteral(" KB");
+}
+
+// The chosen lines as text in the list's order: name, exact bytes and date-time, with tabs between.
+QString chosenAsText(const QTreeWidget* list) {
+    QStringList out;
+    const QList<QTreeWidgetItem*> lines = chosenLines(list);
+    for (const QTreeWidgetItem* item : lines)
+        out << item->text(0) + QLatin1Char('\t') +
+                   QString::number(item->data(1, Qt::UserRole).toLongLong()) +
+                   QLatin1Char('\t') + item->toolTip(2);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Brings the confirm page in line with its list: hides the lines whose name lacks the filter's
+// text, then sets the total and the two buttons. The page's controls are found by their names.
+void refreshConfirmPage(QWidget* page) {
+    auto* list = page->findChild<QTreeWidget*>(QStringLiteral("lsvBackupInfo"));
+    const QString wanted =
+        page->findChild<QLineEdit*>(QStringLiteral("edInfoFilter"))->text().trimmed();
+    // An empty filter is contained in every name, so it shows them all.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblInfoTotal"))->setText(chosenTotal(list));
+    page->findChild<QPushButton*>(QStringLiteral("btnInfoCopy"))
+        ->setEnabled(!chosenLines(list).isEmpty());
+    page->findChild<QPushButton*>(QStringLiteral("btnInfoRestore"))
+        ->setEnabled(!listedArchive(list).isEmpty());
 }
 
 }  // namespace
@@ -209,18 +303,45 @@
     edTitleInfo->setEnabled(false);
     lsvBackupInfo = NewNamed<QTreeWidget>("lsvBackupInfo", tbsConfirm);
     lsvBackupInfo->setRootIsDecorated(false);
+    lsvBackupInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The end of a stored path names the file, so a long one loses its start.
+    lsvBackupInfo->setTextElideMode(Qt::ElideLeft);
     lsvBackupInfo->setHeaderLabels(
         {QStringLiteral("檔案名稱"), QStringLiteral("大小"), QStringLiteral("日期時間")});
     lsvBackupInfo->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     lsvBackupInfo->setSortingEnabled(true);
     lsvBackupInfo->sortByColumn(0, Qt::AscendingOrder);
+    // The name takes the width that size and date leave.
+    lsvBackupInfo->header()->setStretchLastSection(false);
+    lsvBackupInfo->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lsvBackupInfo->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lsvBackupInfo->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // refreshConfirmPage finds these four by name.
+    auto* edInfoFilter = NewNamed<QLineEdit>("edInfoFilter", tbsConfirm);
+    edInfoFilter->setPlaceholderText(QStringLiteral("篩選檔案名稱"));
+    edInfoFilter->setToolTip(QStringLiteral("只顯示名稱含有此文字的檔案"));
+    edInfoFilter->setClearButtonEnabled(true);
+    auto* lblInfoTotal = NewNamed<QLabel>("lblInfoTotal", tbsConfirm);
+    auto* btnInfoCopy =
+        NewNamed<QPushButton>("btnInfoCopy", QStringLiteral("複製清單"), tbsConfirm);
+    btnInfoCopy->setToolTip(QStringLiteral("複製選取的檔案；未選取時複製所有顯示的檔案"));
+    auto* btnInfoRestore =
+        NewNamed<QPushButton>("btnInfoRestore", QStringLiteral("回存此備份檔..."), tbsConfirm);
+    btnInfoRestore->setToolTip(QStringLiteral("將此備份檔填入回存頁"));
+    refreshConfirmPage(tbsConfirm);
     {
         auto* v = new QVBoxLayout(tbsConfirm);
         auto* top = new QHBoxLayout;
         top->addWidget(btnSelectFile);
         top->addWidget(edTitleInfo, 1);
         v->addLayout(top);
+        v->addWidget(edInfoFilter);
         v->addWidget(lsvBackupInfo, 1);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(lblInfoTotal, 1);
+        bottom->addWidget(btnInfoCopy);
+        bottom->addWidget(btnInfoRestore);
+        v->addLayout(bottom);
     }
 
     // One bar and label below the tabs, used by both backup and restore.
@@ -308,6 +429,19 @@
             [this] { btnCancelBackupClick(btnCancelRestore); });
     connect(btnOKRestore, &QPushButton::clicked, this, [this] { btnOKRestoreClick(); });
     connect(btnSelectFile, &QPushButton::clicked, this, [this] { btnSelectFileClick(); });
+    connect(edInfoFilter, &QLineEdit::textChanged, this,
+            [this] { refreshConfirmPage(tbsConfirm); });
+    connect(lsvBackupInfo, &QTreeWidget::itemSelectionChanged, this,
+            [this] { refreshConfirmPage(tbsConfirm); });
+    connect(btnInfoCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenAsText(lsvBackupInfo)); });
+    // Only fills the restore page and shows it; the restore itself still waits for its OK.
+    connect(btnInfoRestore, &QPushButton::clicked, this, [this] {
+        const QString archive = listedArchive(lsvBackupInfo);
+        if (archive.isEmpty() || busy()) return;
+        edtRestoreFrom->setText(archive);
+        pcBackupTask->setCurrentWidget(tbsRestore);
+    });
     // Does nothing while a run is busy; OnCloseQuery below refuses the window's own close in the
     // same case.
     connect(btnClose, &QPushButton::clicked, this, [this] {
@@ -612,34 +746,39 @@
 }
 
 void TfrmBackupTask::btnSelectFileClick() {
+    // The component and the file label belong to the run while one is going on.
+    if (busy()) return;
     const QString name = dlgOpenFile();
-    // The list is cleared first, so a cancelled dialog or an unreadable archive leaves it empty;
-    // no title stops the function here.
+    // The page is cleared first, so a cancelled dialog or an unreadable archive leaves it empty;
+    // no title stops the function below. The filter goes too: a forgotten one would make files
+    // of the next archive look missing.
     lsvBackupInfo->clear();
+    lsvBackupInfo->setProperty("archive", QString());
+    tbsConfirm->findChild<QLineEdit*>(QStringLiteral("edInfoFilter"))->clear();
+    refreshConfirmPage(tbsConfirm);
     QStringList files;
     QString title;
     qvbBackupTask.ReadArchiveInfo(name, &files, title);
     edTitleInfo->setText(title);
     if (title.isEmpty()) return;
+    lsvBackupInfo->setProperty("archive", name);
     // Shows the file count and total size, for example "共計12檔案，2048 KB".
     lblBackupFilename->setText(QStringLiteral("共計") + QString::number(qvbBackupTask.FileCount()) +
                                QStringLiteral("檔案，") +
                                QString::number(kilobytes(qvbBackupTask.TotalBytes())) +
                                QStringLiteral(" KB"));
     // Each line is "path\tdos=bytes": "A.DB\t<dos>=3072" lists A.DB with 3KB.
+    QList<QTreeWidgetItem*> items;
     for (const QString& line : files) {
         const QString path = line.section(QLatin1Char('\t'), 0, 0);
         const QString rest = line.section(QLatin1Char('\t'), 1);
         const std::uint32_t dos = rest.section(QLatin1Char('='), 0, 0).toUInt();
         const qint64 bytes = rest.section(QLatin1Char('='), 1).toLongLong();
-        auto* item = new QTreeWidgetItem(lsvBackupInfo);
-        item->setText(0, path);
-        item->setText(1, QString::number(kilobytes(bytes)) + QStringLiteral("KB"));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // An invalid DOS stamp leaves the cell empty. Only the date part is shown, in the locale's
-        // short format.
-        const QDateTime dt = TQvBackupFile::DosToDateTime(dos);
-        item->setText(
-            2, dt.isValid() ? QLocale().toString(dt.date(), QLocale::ShortFormat) : QString());
-    }
-}
+        items << new ArchiveItem(path, bytes, dos);
+    }
+    // Sorted once, when every line is in, by the column and order the header shows.
+    lsvBackupInfo->setSortingEnabled(false);
+    lsvBackupInfo->addTopLevelItems(items);
+    lsvBackupInfo->setSortingEnabled(true);
+    refreshConfirmPage(tbsConfirm);
+}
